When Enter is pressed on a text that the field refuses, the reason appears in a tooltip for a few seconds and is then gone. The field stays marked, but hovering over it shows only the usual tip, and a screen reader gets nothing beyond the usual description. The reverse also happens: after Escape or an accepted correction, the old reason can still be open over a good value. While a field is marked as refused, its hover tip and its accessible description should begin with the reason. When the mark goes, the reason should go too, including an open tooltip that shows it.

A refusal on Enter leaves two traces today. `keyPressEvent` calls `Take`, passes `!problem.isEmpty()` to `Mark`, and hands the text to `Tell`. The mark is a border colour that lasts, while the reason exists only as the argument of one `Tell` call. Once that tooltip expires after `kMillisecondsTold`, which is 4000 milliseconds, the widget no longer knows why it is marked.

The hover path cannot help, because `event` looks at nothing but `IsCut()`. If the text fits, the event falls through to `QLineEdit::event`, which shows the ordinary tip. If the text is cut, the tip is the full text followed by `toolTip()`. In neither case does the refusal take part, so the person has to press Enter again to read the reason.

The opposite fault lies in the same lines. `Mark(false)` clears the style sheet and does nothing to a tooltip that is already open. If someone reads the reason and presses Escape after one second, `ShowText` brings back the former value, yet the reason can stay open beside it for the rest of its time. It then describes a text that is no longer in the field.

Both faults have one cause: the reason has no lifetime of its own that matches the mark. So I want to store the reason when the refusal happens, read it wherever the field explains itself, and drop it at the point where the mark is dropped. `Mark` is the right place for dropping it, since `ShowText` goes through `Mark(false)`, and `Revert` is only a call to `ShowText`.

The natural store would be a `QString` member next to `marked_`, with `Mark` taking the reason instead of a bool. That changes the class declaration, and I want to keep this change inside the implementation. A dynamic property on the widget does the same job: it belongs to the instance, it dies with it, and a few file-local helpers can hide the property names. The price is a lookup by name, which happens on refusals, resets and tooltip events, and none of those is frequent enough to matter.

I also considered putting the reason into `toolTip()` itself with `setToolTip`. Then the default handling would show it without new code in `event` for a text that fits. But the usual tip probably belongs to whoever builds the field, and it would have to be saved and restored around each refusal. Composing the tip at the moment of the hover leaves `toolTip()` untouched, and `event` already composes one for cut texts. Simply lengthening `kMillisecondsTold` would make the stale tooltip worse and would still lose the reason in the end.

The hover tip becomes up to three lines: the reason, the full text if it is cut, and the usual tip, with empty parts left out. Suppose the hook refuses "12x" with "Not a number." and the usual tip is "Width of the shape". Once the told tooltip has expired, hovering gives "Width of the shape" under the present lines when the text fits. Under the new lines it gives "Not a number." and then "Width of the shape" on the next line. If the field is too narrow for the text, "12x" stands between the two.

For a field without a refusal, the result must not move. With a cut text and a tip, joining the non-empty parts gives the text, a line break and the tip, exactly as now. With a cut text and no tip, it gives the text alone. When there is neither a reason nor a cut text, the event still reaches `QLineEdit::event`.

A tooltip needs a mouse, and the border colour says nothing to a screen reader, so the reason belongs in the accessible description as well. `setAccessibleDescription` also announces the change to assistive technology. The usual description has to be saved first and restored later. It must be saved only on the first refusal in a row: at a second Enter the current description already contains a reason, and saving that one would leave the old reason in the field for good. When no usual description is set, Qt falls back to the tooltip as the description, so I append `toolTip()` in that case to keep that information available.

This composed description is a copy, unlike the hover tip, so it could go out of date if a new tip is set while the field is marked. `setToolTip` sends a `ToolTipChange` event to the widget, so `event` can rebuild the description then. A caller that sets an accessible description during a refusal would still have it overwritten when the mark goes. That seems an unlikely thing to do, and I accept it.

Two details of the order matter on Enter. The reason has to be stored on each refusal, not only when the mark changes, because `Mark` returns early when `marked_` already equals its argument. A person who corrects "12x" to "-5" may be refused again for a different reason, and the hover must then give the second one. On acceptance `Mark(false)` is enough, and it does nothing if `ShowText` has already cleared everything.

Closing an open tooltip calls for some care, since `QToolTip` is shared by the whole application. I close it only if it is visible and its text starts with the stored reason. That holds for the tooltip from `Tell(problem)` and also for the hover tip, because the reason comes first in both. `Finish` is the sensitive case: it calls `Revert` and then `Tell` with the reason plus " Nothing was changed.". `Revert` may now ask the old tooltip to close, and the following `Tell` shows a different text, which replaces the old one and starts its own time. The order of these two calls therefore matters, and a comment there should say so.

The reason stays while the refused text is being corrected, just as the mark does today. I considered hiding it at the first keystroke, but a marked field that will not say why is the very problem I am solving, and the reason is most useful during the correction. Tying both to one event also means that there is a single rule to remember.

A test should refuse a text with Enter, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` begins with the reason and still ends with the usual tip. It should refuse twice with different reasons, then press Escape, and check that the original accessible description is back and that the field no longer offers a reason. `hideText` closes the tooltip after a short delay, so a check on `QToolTip::isVisible()` has to wait for it. Finally, leaving with a refused text should still show the message that ends in " Nothing was changed.", even if the same reason was open just before.

@@ -2,15 +2,18 @@
  * A line edit whose typed text is held until Enter or leaving, then offered to the take hook.
  * ShowText clears the modified flag, so isModified means typed and not yet taken, and Take,
  * Finish, Escape and the shortcut handling all rely on it. Refused text stays marked after Enter,
- * whereas Finish reverts it and tells why in a tooltip.
+ * and for as long as the mark stands, the hover tip and the accessible description begin with the
+ * reason. Finish reverts refused text and tells why in a tooltip.
  */
 #include "program/desktop/attributes/TypingEdit.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 namespace desktop {
 
@@ -18,8 +21,51 @@
 
 constexpr const char* kMixed = "\u2014";
 constexpr const char* kRefusedLook = "border-color: #c7604f";
+// Names of the properties that hold the reason of a refusal, and the accessible description that
+// was there before it.
+constexpr const char* kReason = "refusalReason";
+constexpr const char* kUsualDescription = "usualDescription";
 constexpr int kFadingWidth = 14;
 constexpr int kMillisecondsTold = 4000;
+
+// One line for each text that is not empty.
+QString JoinLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join("\n");
+}
+
+// Why the text in `edit` was refused; empty when it is not marked.
+QString ReasonOf(const QWidget& edit) { return edit.property(kReason).toString(); }
+
+// Puts the reason before the usual accessible description.
+void DescribeRefusal(QWidget& edit) {
+  const QString usual = edit.property(kUsualDescription).toString();
+  // Qt describes a widget by its tip when it has no description, so the tip stands in here too.
+  edit.setAccessibleDescription(
+      JoinLines({ReasonOf(edit), usual.isEmpty() ? edit.toolTip() : usual}));
+}
+
+void KeepReason(QWidget& edit, const QString& reason) {
+  // At a second refusal in a row the description already holds a reason and is not the usual one.
+  if (ReasonOf(edit).isEmpty()) {
+    edit.setProperty(kUsualDescription, edit.accessibleDescription());
+  }
+  edit.setProperty(kReason, reason);
+  DescribeRefusal(edit);
+}
+
+void ForgetReason(QWidget& edit) {
+  const QString reason = ReasonOf(edit);
+  if (reason.isEmpty()) return;
+  edit.setAccessibleDescription(edit.property(kUsualDescription).toString());
+  edit.setProperty(kUsualDescription, QVariant());
+  edit.setProperty(kReason, QVariant());
+  // The tooltip is shared by all widgets: it is only closed when it tells this reason.
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(reason)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
 void TypingEdit::ShowText(const QString& text, bool mixed) {
   shown_ = text;
   mixed_ = mixed;
+  // What is shown now was not refused: the mark goes, and the reason with it.
   Mark(false);
   // Mixed values show empty text with the dash as placeholder.
   setPlaceholderText(mixed ? kMixed : QString());
@@ -59,6 +106,7 @@
   const QString problem = Take();
   if (problem.isEmpty()) return;
   Revert();
+  // Only after Revert, which closes a tooltip that still tells the reason.
   Tell(problem + " Nothing was changed.");
 }
 
@@ -67,6 +115,7 @@
 }
 
 void TypingEdit::Mark(bool refused) {
+  if (!refused) ForgetReason(*this);
   // The style sheet is only touched when the state changes.
   if (marked_ == refused) return;
   marked_ = refused;
@@ -114,11 +163,17 @@
                       (key.key() == Qt::Key_Z && key.modifiers() & Qt::ControlModifier);
     if (key.matches(QKeySequence::Undo) || redo) return false;
   }
-  if (event->type() == QEvent::ToolTip && IsCut()) {
-    // A cut text shows in full, above the usual tip.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       toolTip().isEmpty() ? text() : text() + "\n" + toolTip(), this);
-    return true;
+  // The description may contain the tip, so a tip set while the text is marked renews it.
+  if (event->type() == QEvent::ToolTipChange && marked_) DescribeRefusal(*this);
+  if (event->type() == QEvent::ToolTip) {
+    const QString reason = ReasonOf(*this);
+    const bool cut = IsCut();
+    if (cut || !reason.isEmpty()) {
+      // The reason of a refusal comes first, then a cut text in full, then the usual tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         JoinLines({reason, cut ? text() : QString(), toolTip()}), this);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -126,8 +181,14 @@
 void TypingEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const QString problem = Take();
-    Mark(!problem.isEmpty());
-    if (!problem.isEmpty()) Tell(problem);
+    if (problem.isEmpty()) {
+      Mark(false);
+    } else {
+      // Kept at every refusal, since the reason may differ while the mark stays.
+      KeepReason(*this, problem);
+      Mark(true);
+      Tell(problem);
+    }
     // The text is selected so that new typing replaces it.
     selectAll();
   } else if (event->key() == Qt::Key_Escape && isModified()) {
